A PSD's resolution record can give its horizontal value per inch and its vertical value per centimetre, or the reverse, yet both are reported under the horizontal unit, so yRes is wrong. Report yRes in the reported unit. Values that round up to 65536 must also stop coming out as 0.

The resolution branch of ReadResources reads h, then hUnit, skips two bytes and reads v. It stops there, although v is followed by a unit of its own, just as h is. ISResolution has a single unit field, which is filled from hUnit, so v is passed off as being in hUnit whatever its own unit says. Take h as 254.0 with unit 1 and v as 100.0 with unit 2. These are equal densities, but the present lines report 254, 100 and unit 2, which describes pixels that are not square. With the two swapped, they report 100, 254 and unit 3. IS3GetPSDDims hands this record to its callers, among them src/io/file_resolution.cpp.

I convert v into hUnit, because the reported unit already comes from hUnit and files whose units agree then keep their unit code. Dropping the record when the units differ would be simpler, but it would throw away a density that is fully known. An inch is 2.54 centimetres, so integer arithmetic with 254 and 100 is enough. The conversion happens on the 16.16 value, before rounding to a whole number, so the fraction still counts. Both examples then give equal values: 254, 254 with unit 2, and 100, 100 with unit 3.

Going from per centimetre to per inch can exceed 32 bits, so the helper works in uint64_t. That also cures a wrap in the present rounding: for h equal to 0xFFFF8000, adding 0x8000 in 32 bits gives 0, and xRes is reported as 0. In 64 bits the result is 65536. I send both values through the same helper so that they round alike.

If vUnit is neither 1 nor 2, I leave v unconverted, which is how it is treated today. The branch only takes records of at least 16 bytes, and vUnit ends at byte 14, so vUnit is never missing. A test should pin down both mixed-unit records, a record with matching units, one with a vertical unit of 0, and the rounding at 0xFFFF8000.

@@ -25,6 +25,18 @@
   ISResolution resolution;
   std::size_t imageData = 0;  // offset of the compression word
 };
+
+// A fixed 16.16 density as a whole number in the wanted unit (1 per inch, 2 per centimetre). A
+// value whose own unit is neither is taken to be in the wanted one.
+uint32_t WholeDensity(uint32_t fixed, uint16_t unit, uint16_t wanted) {
+  uint64_t value = fixed;  // 64 bits: neither the conversion nor the rounding wraps
+  if (unit == 1 && wanted == 2) {
+    value = (value * 100 + 127) / 254;
+  } else if (unit == 2 && wanted == 1) {
+    value = (value * 254 + 50) / 100;
+  }
+  return uint32_t((value + 0x8000) >> 16);
+}
 
 void ReadResources(Bytes resources, Layout& l) {
   ByteReader r(resources);
@@ -43,9 +55,11 @@
       const uint16_t hUnit = d.u16be();
       d.skip(2);
       const uint32_t v = d.u32be();
+      const uint16_t vUnit = d.u16be();
       // Fixed 16.16 values; unit 1 is per inch, 2 per centimetre (reported as TIFF's 2 and 3).
+      // Only one unit is reported, so the vertical value is converted to the horizontal unit.
       if (hUnit == 1 || hUnit == 2) {
-        l.resolution = {(h + 0x8000) >> 16, (v + 0x8000) >> 16, hUnit + 1u};
+        l.resolution = {WholeDensity(h, hUnit, hUnit), WholeDensity(v, vUnit, hUnit), hUnit + 1u};
       }
     }
   }
